X86Encode rewrites code in place and returns false when some operand has no coded form, in which case the block must be stored unfiltered. By then the operands before the failing one have already been overwritten, so the caller holds a buffer that is neither the plain block nor a usable coded one. Storing that buffer as plain data would corrupt the block. When X86Encode returns false, the buffer should hold exactly the bytes it held before the call. Blocks that can be coded must give the same bytes and the same result as today.

X86Encode walks the buffer, and for each 0xE8 byte, or 0xE9 when jumpsToo is set, it reads the four bytes that follow as an operand. It tries three candidates and stores the first one that X86DecodeOperand maps back to the plain value r. That store happens immediately, inside the same loop that can still return false for a later operand. Whether the whole block can be coded is known only after the last operand, but by then the earlier operands have already been replaced.

The header says that the function works in place, and that a false result means the block must go unfiltered. An unfiltered block is the plain bytes, and after a late failure the buffer no longer holds them. The code that picks filters passes a buffer named coded, which is probably a scratch copy, so I don't expect that path to store wrong data today. The function still destroys its input on a path where its result asks for that input, and a caller has no way to tell how far the rewriting got.

Failure needs a large offset. With r equal to 0, the candidate r - fileSize is 0xFF000000, and it decodes back to 0 only while its sum with offset is non-negative as a signed 32-bit value. That stops being true at offset 0x81000000, a little over 2 GiB into an entry. The other two candidates don't help there either, so a zero operand in a late block is enough to trigger the failure.

A concrete case is fileOffset 0x81000000 with the ten bytes E8 00 00 00 7F E8 00 00 00 00. The first operand is at position 1, so its offset is 0x81000001 and r is 0x7F000000. Their sum wraps to 1, and 1 decodes to 1 - 0x81000001, which is 0x7F000000 again. The present loop therefore stores 01 00 00 00 over the first operand.

The second operand is at position 6, with offset 0x81000006 and r equal to 0. Candidate 0x81000006 decodes to 0x82000006, candidate 0xFF000000 stays as it is, and candidate 0 decodes to 0x7EFFFFFA. None of them gives 0, so the function returns false with the buffer now starting E8 01 00 00 00. With the new code the result is still false, but the buffer keeps E8 00 00 00 7F at the front.

I want to settle the question before anything is stored. A first pass visits every operand, computes its coded form and returns false if one is missing, without writing to data. Only when that pass succeeds does a second pass visit the same operands and store the coded values. A failure then cannot leave partial changes, because no write precedes the last possible false.

Two passes are safe only if they visit the same operands. The existing loop already has the property that makes this work: it skips the four operand bytes after each opcode, and only operands change. The second pass therefore finds the same opcodes even while it rewrites the buffer. To avoid keeping two copies of the scan in step by hand, I put it into X86NextOperand, which takes a start position and returns the position of the next operand, or -1 when none is left. It keeps the present bound, where an opcode must be at a position below size - 4, so an operand never reaches past the buffer.

The candidate search moves into X86EncodeOperand for the same reason, as both passes need the same answer. The candidates stay r + offset, r - fileSize and r, in that order, because when more than one of them decodes to r, the order decides which bytes are stored. It sits beside X86DecodeOperand, so a reader can check each candidate against the mapping it has to invert.

I considered undoing the rewriting on failure. Running the decode mapping over the operands already stored would restore them, but the error path would then need its own loop with its own stopping point, and that path runs rarely enough that a mistake in it could go unnoticed for a long time. Saving a copy of the block, or a list of replaced operands, would also work, but it adds an allocation to a function that has none. Checking first needs neither, and the failure path stays a plain return.

The cost is that a block which can be coded is scanned twice, and each of its operands is searched twice. The search is at most three decodes of a few comparisons each, and the scan looks at one byte at a time. I expect this to be small beside the rest of packing, though I haven't measured it. A block that cannot be coded gets no second pass at all.

Successful calls keep their output. With fileOffset 99 and the five bytes E8 32 00 00 00, the operand offset is 100 and r is 50, so the first candidate is 150 and it decodes to 50. Both the present loop and the new passes store E8 96 00 00 00 and return true. A buffer shorter than five bytes contains no operand under the size - 4 bound, so it still comes back unchanged with true. The signature stays as it is, and I state the guarantee for a false result in the comment above X86Encode and in the one at the top of the file.

A test should call X86Encode on the ten-byte buffer with fileOffset 0x81000000, expect false, and compare all ten bytes with a copy taken beforehand. The encodable operand has to come first, because a buffer whose only operand fails passes under the present code too. The five-byte case is worth pinning next to it with its exact output. A round trip through X86Decode with jumpsToo set would also confirm that the shared scan still treats 0xE9 as an opcode.

@@ -2,6 +2,7 @@
  * Holds the forward transforms the packer applies before LZ, each built so that the reader's
  * matching filter restores the plain bytes. X86Encode and Ia64Encode rewrite code in place, and
  * DeltaEncode, RgbEncode and AudioEncode write into dst. CaseEscapeEncode appends to out.
+ * When X86Encode returns false, data holds the same bytes as before the call.
  */
 #include "pack/filter_transforms.h"
 
@@ -18,6 +19,18 @@
     p[1] = (uint8_t)(v >> 8);
     p[2] = (uint8_t)(v >> 16);
     p[3] = (uint8_t)(v >> 24);
+}
+
+// Searches for an opcode from pos on and returns the position of the operand behind it, or -1
+// when no further opcode has a whole operand in the buffer. To continue after an operand, pass
+// its position plus 4.
+static int64_t X86NextOperand(const uint8_t* data, uint32_t size, uint8_t second, int64_t pos) {
+    while (pos < (int64_t)size - 4) {
+        uint8_t b = data[pos++];
+        if (b == 0xE8 || b == second)
+            return pos;
+    }
+    return -1;
 }
 
 // The reader's mapping of one operand.
@@ -30,32 +43,42 @@
     return a < fileSize ? a - offset : a;
 }
 
+// The inverse of X86DecodeOperand: sets coded to a value that the reader maps back to r. Returns
+// false, with coded unchanged, when there is no such value.
+static bool X86EncodeOperand(uint32_t r, uint32_t offset, uint32_t& coded) {
+    const uint32_t fileSize = 0x1000000;
+    // Each candidate is decoded, and the first one that gives back r is taken. For example, with
+    // offset 100 and r 50, the candidate 150 decodes to 50.
+    const uint32_t candidates[3] = {r + offset, r - fileSize, r};
+    for (uint32_t c : candidates) {
+        if (X86DecodeOperand(c, offset) == r) {
+            coded = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Either all operands are rewritten, or the result is false and data is left as it was, so that
+// the caller can still store the block unfiltered.
 bool X86Encode(uint8_t* data, uint32_t size, uint32_t fileOffset, bool jumpsToo) {
     const uint8_t second = jumpsToo ? 0xE9 : 0xE8;
-    const uint32_t fileSize = 0x1000000;
-    // The reader finds the same opcode bytes: it skips every operand it looks at,
-    // and only operands change.
-    for (int64_t pos = 0; pos < (int64_t)size - 4;) {
-        uint8_t b = data[pos++];
-        if (b != 0xE8 && b != second)
-            continue;
+    uint32_t coded = 0;
+    // The first pass only reads. If some operand has no coded form, the block cannot be coded,
+    // and nothing has been stored yet.
+    for (int64_t pos = X86NextOperand(data, size, second, 0); pos >= 0;
+         pos = X86NextOperand(data, size, second, pos + 4)) {
+        if (!X86EncodeOperand(GetLe32(data + pos), (uint32_t)pos + fileOffset, coded))
+            return false;
+    }
+    // The second pass stores the coded operands. It finds the same opcode bytes as the first
+    // pass, and so does the reader: every operand is skipped, and only operands change.
+    for (int64_t pos = X86NextOperand(data, size, second, 0); pos >= 0;
+         pos = X86NextOperand(data, size, second, pos + 4)) {
         uint32_t offset = (uint32_t)pos + fileOffset;
         uint32_t r = GetLe32(data + pos);
-        // Each candidate is decoded, and the first one that gives back r is stored. For example,
-        // with offset 100 and r 50, the candidate 150 decodes to 50. If no candidate works, the
-        // block cannot be coded.
-        const uint32_t candidates[3] = {r + offset, r - fileSize, r};
-        bool found = false;
-        for (uint32_t c : candidates) {
-            if (X86DecodeOperand(c, offset) == r) {
-                PutLe32(data + pos, c);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-        pos += 4;
+        if (X86EncodeOperand(r, offset, coded))
+            PutLe32(data + pos, coded);
     }
     return true;
 }
